The tests run the journal audit from its first entry. None of them continues an audit from a checkpoint, so a mistake in the carried totals, sums by kind or chain would pass unnoticed. We want tests showing that an audit continued from a checkpoint ends where a full one does, and still reports wrong recorded totals, drifting totals, tampering after the checkpoint and a noted head that no longer fits. The sums by kind of an honest journal should be checked against known figures, and a checkpoint should stop matching once the journal before it is rewritten.

The audit has two ways to begin. It can start from a default `Audit` and replay the whole journal, or it can start from a `Checkpoint` through `ResumeAudit` and replay what comes after. The helper `AuditOf` knows the first way only: it declares `Audit audit;`, feeds it every row and calls `FinishAudit`. The noted-head test builds its audit by hand and also begins with a default `Audit`. Neither of them touches the second way.

That gap matters because a continued audit trusts state that it did not compute in the same run. The running totals, the entry count, the sums by kind, the previous entry's number and the two most recent hashes all have to arrive intact. If one were lost, an honest journal could be reported as altered, or the figures drawn from the audit could be quietly wrong. A check on how the checkpoint's text and hash behave says nothing about that.

The most direct remedy is to let the existing helper start at a chosen point. I give `AuditOf` a third parameter, `count`, which defaults to 0. With 0 it starts from a default `Audit` and goes through the rows from index 0, exactly as now, so calls with two arguments keep their meaning. With a larger value it starts from a checkpoint after that many rows and feeds the remainder.

The alternative is to fill a `Checkpoint` by hand in each test, with literal totals and hashes. I reject it because such a checkpoint could disagree with what `CheckpointOf` really produces, and the tests would then pin down my idea of the state instead of the program's. So `CheckpointAfter` audits the first `count` rows, expects no problems and asks `CheckpointOf` for the result. That expectation matters because a checkpoint is meant to come from a clean audit, and a test that prepares one from a damaged prefix should say so.

`ResumeAudit` also wants the hash of the entry before the checkpoint's own entry. For a checkpoint after two rows, that is `rows[0].hash`, since the checkpoint's entry is `rows[1]`. For a checkpoint after one row there is no earlier entry, and the value is `kChainStart`. `StartAfter` makes this choice in one place, which keeps an easy off-by-one out of the individual tests. It is separate from `AuditOf` because the noted-head test has to set `audit.head` between starting the audit and feeding it rows.

The central new test places a checkpoint after every entry in turn, from the first to the last. A single position in the middle would be cheaper to read but would miss both ends. At the first entry the hash before it is `kChainStart`; at the last entry nothing remains to be replayed, and `FinishAudit` works purely on the carried state. The journal is short, so trying all positions costs little.

For each position I compare the continued audit with the full one on the entry count, the sum and the sums by kind. I also expect `checkpoint_seq` to equal the position and `replayed` to equal the number of rows left. Those last two distinguish a true continuation from one that starts over: an audit that silently began from zero could give the same totals, but it would not give the same `replayed`. Finally, `CheckpointMismatch` against a checkpoint at the journal's end must be empty, which ties the continued state to the next checkpoint that would be made from it.

The same loop passes recorded totals of `Totals{161, 200}`, where the journal really adds up to `{160, 200}`. The credits are one penny out, and I expect one problem from every starting position. When the checkpoint sits on the last entry, this shows that the closing comparison still runs with no rows replayed.

Comparing the continued audit with the full one has a weakness: both could be wrong in the same way. The honest-journal test currently checks the total sum but no sums by kind, so I give it absolute figures. Stakes of 50 and 600 make two entries and 650 pence, and inserts of 500 and 100 make two entries and 600 pence. The cashout is the interesting one. It is requested with amount 0 but journalled with what it pays, so its sum has to be 175 and not 0. The order follows `kSummedKinds`, and the full run should also have replayed all its entries with no checkpoint behind it.

Drifting totals deserve their own continued case because the audit remembers the difference between an entry's totals and its own sum. The full audit reports two problems, one where the drift starts and one where it ends. With a checkpoint after four entries, the drifting entry 5 is the first to be replayed, so its difference is judged directly against the carried sum. The count should still be 2.

The tampering test already looks for an exact message and for the number of the first altered entry. I repeat both checks from a checkpoint at entry 3, which lies before the first altered entry in all of its cases. I keep the existing full-audit checks as they are and add the continued ones beside them. I do not compare the complete problem lists, since the promise worth fixing is that the same entry is named with the same explanation, not that every accompanying message is identical.

For the noted head, each case now runs twice, with `count` 0 and with `count` 2. Take the shortened journal, whose last entry is 5. At present the test feeds entries 1 to 5 to a fresh audit and expects a complaint that the noted entry is not there. With `count` 2 the audit begins with the state after entry 2 and receives entries 3, 4 and 5, and the complaint must still say that the last entry is 5. The noted entry 6 comes after the starting point in both runs, so the intact and rewritten journals meet it during replay.

One more test covers the case where the journal before a checkpoint changes. I take a checkpoint after six entries, alter the detail of entry 3 and chain the journal again. Totals and amounts stay the same, so only the hash at entry 6 can reveal the difference. The untouched journal must give an empty mismatch and the rewritten one a non-empty mismatch. I leave the wording of that message unpinned, because the fact of the mismatch is what matters here.

None of this calls for a change to the audit itself. The expectations rest on what the header promises for `ResumeAudit`, `CheckpointOf` and the fields of `Audit`, and the existing assertions all stay in force. The implementation of `ResumeAudit` is probably as plain as its description, but these tests are what would show it if a carried field were ever forgotten.

@@ -171,11 +171,29 @@
   return rows;
 }
 
-// Feeds the rows to AuditRow in order, then compares the running sum with the recorded totals in
-// FinishAudit.
-Audit AuditOf(const std::vector<JournalRow>& rows, Totals recorded) {
+// The checkpoint after the first `count` rows, which must be free of problems.
+Checkpoint CheckpointAfter(const std::vector<JournalRow>& rows, size_t count) {
   Audit audit;
-  for (const JournalRow& row : rows) AuditRow(audit, row);
+  for (size_t i = 0; i < count; ++i) AuditRow(audit, rows[i]);
+  EXPECT_EQ(audit.problem_count, 0) << "in the first " << count << " rows";
+  return CheckpointOf(audit, kChainStart, "2026-01-01 00:00:00.000");
+}
+
+// An audit ready for the row after the first `count`: from a checkpoint there, or from zero.
+Audit StartAfter(const std::vector<JournalRow>& rows, size_t count) {
+  Audit audit;
+  if (count == 0) return audit;
+  // The first entry has none before it.
+  const std::string& before = count > 1 ? rows[count - 2].hash : kChainStart;
+  ResumeAudit(audit, CheckpointAfter(rows, count), before);
+  return audit;
+}
+
+// Feeds the rows after the first `count` to AuditRow in order, then compares the running sum with
+// the recorded totals in FinishAudit.
+Audit AuditOf(const std::vector<JournalRow>& rows, Totals recorded, size_t count = 0) {
+  Audit audit = StartAfter(rows, count);
+  for (size_t i = count; i < rows.size(); ++i) AuditRow(audit, rows[i]);
   FinishAudit(audit, recorded);
   return audit;
 }
@@ -197,6 +215,18 @@
   EXPECT_EQ(audit.entries, static_cast<int64_t>(rows.size()));
   // The sum matches the final totals traced through kDay.
   EXPECT_EQ(audit.sum, (Totals{160, 200}));
+  // In kSummedKinds's order.
+  const KindSums by_kind = {{{2, 650},    // the stakes of 50 and 600
+                             {1, 300},    // the prize into the bank
+                             {1, 50},     // the refund
+                             {1, 200},    // the payment into the bank
+                             {1, 25},     // the prize into the credits
+                             {2, 600},    // the inserts of 500 and 100
+                             {1, 10},     // the payment into the credits
+                             {1, 175}}};  // the cashout: what it paid, not the 0 asked for
+  EXPECT_EQ(audit.kind_sums, by_kind);
+  EXPECT_EQ(audit.replayed, audit.entries);
+  EXPECT_EQ(audit.checkpoint_seq, 0);
 }
 
 TEST(Audit, FindsTotalsThatDoNotMatchTheJournal) {
@@ -228,6 +258,8 @@
   const Audit audit = AuditOf(rows, rows.back().after);
   // Noticed where it starts and where it ends, not at every entry in between.
   EXPECT_EQ(audit.problem_count, 2);
+  // The same from a checkpoint at entry 4, where the drifting entry 5 is the first replayed.
+  EXPECT_EQ(AuditOf(rows, rows.back().after, 4).problem_count, 2);
 }
 
 TEST(Audit, FindsUnknownKindsAndKeepsOnlyTheFirstProblems) {
@@ -270,6 +302,12 @@
       << ::testing::PrintToString(audit.problems);
   // The audit must point at the first entry that was tampered with.
   EXPECT_EQ(audit.first_tampered, GetParam().first_tampered);
+  // Nothing before entry 4 is touched, so an audit from a checkpoint at entry 3 blames the same.
+  const Audit resumed = AuditOf(rows, sum, 3);
+  EXPECT_NE(std::find(resumed.problems.begin(), resumed.problems.end(), GetParam().expected),
+            resumed.problems.end())
+      << ::testing::PrintToString(resumed.problems);
+  EXPECT_EQ(resumed.first_tampered, GetParam().first_tampered);
 }
 
 // A prize that was never won, made to look like the entry after `prior`.
@@ -337,16 +375,19 @@
            {rows, noted, true, ""},
            {rewritten, noted, false, "journal up to it was rewritten"},
            {shortened, noted, false, "is not in the journal (its last entry is 5)"}}) {
-    Audit audit;
-    // The head must be set before any row is audited.
-    audit.head = c.head;
-    for (const JournalRow& row : c.rows) AuditRow(audit, row);
-    FinishAudit(audit, c.rows.back().after);
-    EXPECT_EQ(audit.head_matches, c.matches) << c.problem;
-    if (!c.matches) {
-      // ASSERT guarantees problems[0] exists before it is searched.
-      ASSERT_EQ(audit.problem_count, 1);
-      EXPECT_NE(audit.problems[0].find(c.problem), std::string::npos) << audit.problems[0];
+    // From zero, and from a checkpoint at entry 2, well before the noted entry.
+    for (const size_t count : {size_t{0}, size_t{2}}) {
+      Audit audit = StartAfter(c.rows, count);
+      // The head must be set before any row is fed to this audit.
+      audit.head = c.head;
+      for (size_t i = count; i < c.rows.size(); ++i) AuditRow(audit, c.rows[i]);
+      FinishAudit(audit, c.rows.back().after);
+      EXPECT_EQ(audit.head_matches, c.matches) << c.problem << " after " << count;
+      if (!c.matches) {
+        // ASSERT guarantees problems[0] exists before it is searched.
+        ASSERT_EQ(audit.problem_count, 1);
+        EXPECT_NE(audit.problems[0].find(c.problem), std::string::npos) << audit.problems[0];
+      }
     }
   }
 }
@@ -412,5 +453,44 @@
   EXPECT_NE(CheckpointMismatch(audit, c).find("records sums by kind"), std::string::npos);
 }
 
+// An audit from a checkpoint replays only the entries after it, yet ends where a full audit does,
+// whichever entry the checkpoint is at.
+TEST(Checkpoint, AResumedAuditEndsWhereAFullOneDoes) {
+  const auto rows = Journal(kDay);
+  const Audit full = AuditOf(rows, rows.back().after);
+  const Checkpoint end = CheckpointAfter(rows, rows.size());
+  for (size_t count = 1; count <= rows.size(); ++count) {
+    SCOPED_TRACE("checkpoint at entry " + std::to_string(count));
+    const Audit audit = AuditOf(rows, rows.back().after, count);
+    EXPECT_EQ(audit.problem_count, 0) << ::testing::PrintToString(audit.problems);
+    EXPECT_EQ(audit.checkpoint_seq, static_cast<int64_t>(count));
+    EXPECT_EQ(audit.replayed, static_cast<int64_t>(rows.size() - count));
+    EXPECT_EQ(audit.entries, full.entries);
+    EXPECT_EQ(audit.sum, full.sum);
+    EXPECT_EQ(audit.kind_sums, full.kind_sums);
+    EXPECT_EQ(CheckpointMismatch(audit, end), "");
+    // Recorded credits that are off by one (160 is right) still show.
+    EXPECT_EQ(AuditOf(rows, Totals{161, 200}, count).problem_count, 1);
+  }
+}
+
+// Rewriting an entry before the checkpoint and rechaining leaves the totals alone but changes the
+// hash of the checkpoint's entry.
+TEST(Checkpoint, DoesNotMatchARewrittenJournal) {
+  const auto rows = Journal(kDay);
+  auto rewritten = rows;
+  rewritten[2].detail = "from elsewhere";
+  Rechain(rewritten);
+  const Checkpoint c = CheckpointAfter(rows, 6);
+  Audit kept;
+  Audit changed;
+  for (size_t i = 0; i < 6; ++i) {
+    AuditRow(kept, rows[i]);
+    AuditRow(changed, rewritten[i]);
+  }
+  EXPECT_EQ(CheckpointMismatch(kept, c), "");
+  EXPECT_NE(CheckpointMismatch(changed, c), "");
+}
+
 }  // namespace
 }  // namespace money
